A setup whose description is one long word without spaces, such as an underscore-joined name, forces its card wider than a narrow window. Such a description should continue on further lines inside the card, as the ID already does, keeping its size and weight.

The constructor makes the description with plainLabel at 16 pixels, bold, and calls setWordWrap(true) on it. Word wrap on a QLabel only breaks where the text offers a break, so the longest word sets the label's minimum width. The description comes from the logger's setup, and nothing here guarantees that it contains spaces. The value labels in addLine already avoid this problem: they are BreakingLabel objects, and the comment there says that ids and dates must not widen a narrow card. The description needs the same treatment.

BreakingLabel is declared for this case: it breaks between words where it can and inside a word that is too long for a line. I prefer it to putting invisible break characters into the description, because the card's accessible name is read from description->text() and would then carry those characters too. BreakingLabel takes no size or weight, so the font has to be set on the label. addLine already does this for bold, so one small helper can serve both places. Its pixel size is optional, and 0 keeps the font's size, which is what the value labels need.

With "Reservoir_Inlet_Level_And_Flow_Measurement_2024", the present label has no place to break, so its minimum width is that of the whole name at 16 pixels bold. With BreakingLabel, the name continues on further lines when the header gives it less room. "Pump house north" can still break between its words. The setWordWrap call is no longer needed, because BreakingLabel does its own line breaking and reports its own height for a width.

BreakingLabel derives from QLabel, so a lookup of "setupDescription" as a QLabel still finds it. Both label kinds cut very long texts to a readable length; the limit is probably the same, but that should be checked. A test should build a card with a long unbroken description, make it narrow, and check that lines() gives more than one line and that joining them restores the name. It should also pin the 16 pixel bold font and an accessible name equal to the label's text.

@@ -63,6 +63,20 @@
         });
 }
 
+// A bold label that breaks its text anywhere if it must, so that a long word does not widen a
+// narrow card. A pixelSize of 0 keeps the font's size, as in plainLabel.
+BreakingLabel *boldBreakingLabel(const QString &text, int pixelSize = 0)
+{
+    auto *label = new BreakingLabel(text);
+    QFont font = label->font();
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 QFrame *divider()
 {
     // applyTheme's style sheet finds the line by its object name and gives it the border colour;
@@ -87,11 +101,11 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("setupCard"));
-    QLabel *description = plainLabel(setup.description, 16, true);
+    // A description may be one long name without spaces.
+    QLabel *description = boldBreakingLabel(setup.description, 16);
     // The card is announced by its description, taken from the label so both read the same.
     setAccessibleName(description->text());
     description->setObjectName(QStringLiteral("setupDescription"));
-    description->setWordWrap(true);
     m_state->setObjectName(QStringLiteral("setupState"));
     // The state word is upper-cased after translation, so it shows as "ACTIVE" or "PASSIVE" in
     // English.
@@ -116,10 +130,7 @@
         QLabel *title = plainLabel(label);
         title->setWordWrap(true);
         // Ids and dates have no spaces: they break anywhere rather than widen a narrow card.
-        auto *shown = new BreakingLabel(value);
-        QFont bold = shown->font();
-        bold.setBold(true);
-        shown->setFont(bold);
+        QLabel *shown = boldBreakingLabel(value);
         shown->setObjectName(QString::fromLatin1(valueName));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lines->addWidget(title, row, 0);
